When two draft saves overlap in one window, the loading overlay disappears as soon as the first one ends, although the second is still being written. The overlay should stay up until the last of the overlapping draft saves has ended. It must also not be left up by a save that breaks while its picture and line art are being prepared: today such an exception escapes to the caller without any notice. That save should end as an ordinary failed save. A save that has nothing to store should get the same quiet ending whether the provider throws or reports it through its future.

The constructor calls `showOverlay()` once per save, and each of `succeed()`, `nothingToSave()` and `fail()` calls `dismissOverlay()` once. That pairing looks balanced, but the overlay does not count: `dismissOverlay()` is a plain `hide()`. The first save to end therefore hides the overlay for every other save in the window. Overlap is realistic, because the overlay lets touches and clicks through to the screen below, and a save deliberately lives on after the paint screen has gone.

Take two saves, A and B, where B starts before A has ended. At present A raises the overlay, B raises it again with no further effect, and A's `succeed()` hides it. B is still being written with no spinner on the window. With a count, A brings it to 1 and B to 2. When A ends, 1 is left and the overlay stays. When B ends, 0 is left and the overlay is hidden. A lone save goes from 1 to 0 and looks the same as today.

The count needs a home. It has to be per window, because each frame has its own overlay, so one static integer would let a save in one window keep the overlay up in another. A static hash keyed by overlay would work, but its entries would need clearing when a window goes. I prefer a dynamic property on the `LoadingOverlay` itself: it is per window by nature and disappears with the overlay. An unset property reads as 0 through `toInt()`, so the first save needs no special case. Since `DraftSaving` is a child of the overlay, a save that dies with its window without ending leaves no stale count behind.

I also considered looking for other `DraftSaving` children of the overlay when one ends. An ended save stays a child until its `deleteLater()` is carried out, so two saves that end close together would each still find the other, and the overlay would never be hidden. Telling ended saves from running ones would need an extra flag on the object, which is more state than a count.

Counting makes a missed ending more costly, so the failure routes matter. Today the `DraftSave` is assembled before the `try`. If `CanvasCapture::draftPng` or `QtConcurrent::run` throws, the exception leaves the constructor and `start()`, no ending runs, and the overlay stays up. With a count, that save would also keep the overlay up for every later save in the window. The assembly therefore has to move inside the `try`. The handler should also catch everything rather than just `std::exception`, because `futureFailure` already has a text for an unknown exception, "unknown failure".

The `catch` has a second flaw: it always calls `fail()`. The completion handler checks for `DraftSaveError` first and keeps it out of the error log, but the same exception thrown directly by `saveDraft` is logged as an error. I expect the provider normally reports it through the future, but the two routes should not disagree. For a thrown `DraftSaveError`, the present code writes a "saveImageToDraft - error: " entry and shows the failure notice. The new code goes to `nothingToSave()`, which shows the same notice and logs nothing.

To get one decision for both routes, I put the choice of ending in a local `conclude` lambda that takes a finished future. The handler wraps the current exception with `QtFuture::makeExceptionalFuture<void>` and passes it to `conclude`. Feeding that failed future into `whenFinished` would be shorter, but it would delay the notice to a later turn of the event loop. Calling `conclude` directly keeps a thrown failure ending inside the constructor, as it does now. That remains safe because the endings only schedule deletion, so `start()` still returns a live pointer.

The order within the endings should not move. The notice comes first, then the overlay is released, and only then does `succeed()` emit `saved`. If a slot connected to `saved` starts another save, the finished one has already given up its share, so the count is right for the new one. What a caller can notice is the longer overlay during overlapping saves, and that a failure in preparing the pieces no longer comes out of `start()` as an exception.

A test should start two saves on one frame, let the first end, and check that `isOverlayShown()` is still true, then that it is false after the second. A variant in which one of the two fails should give the same result, since all three endings release the overlay the same way. A third save started afterwards should raise and lower it again, which shows that the count returns to 0. The thrown routes are harder to provoke without a substitute provider, so they probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries one draft save from start to finish within the object's own lifetime. The constructor
- * raises the overlay, gathers the pieces as futures and hands them to the provider; the completion
- * handler then picks one of three endings. Each ending shows a notice, lowers the overlay and
- * schedules deletion, so exactly one of them has to run per save.
+ * raises the overlay, gathers the pieces as futures and hands them to the provider; the outcome,
+ * thrown or delivered through the future, then picks one of three endings. Each ending shows a
+ * notice, gives up this save's share of the overlay and schedules deletion, so exactly one of them
+ * has to run per save: the overlay stays up until every save under way in the window has ended.
  */
 #include "app/modules/paint/work/draft_saving.h"
 
@@ -17,7 +18,35 @@
 #include "framework/widgets/frame.h"
 #include "framework/widgets/loading_overlay.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
+namespace {
+
+// The overlay's dynamic property that counts the draft saves it is up for. Kept on the overlay,
+// the count is one per window and goes with it, as the saves themselves do.
+constexpr char savesUnderWay[] = "draftSavesUnderWay";
+
+// Called once by each save, which calls lowerOverlay() once when it ends.
+void raiseOverlay(LoadingOverlay &overlay)
+{
+    overlay.setProperty(savesUnderWay, overlay.property(savesUnderWay).toInt() + 1);
+    overlay.showOverlay();
+}
+
+// The overlay does not block input, so a save can start before another has ended: only the last
+// one to end hides it.
+void lowerOverlay(LoadingOverlay &overlay)
+{
+    const int left = overlay.property(savesUnderWay).toInt() - 1;
+    overlay.setProperty(savesUnderWay, left);
+    if (left == 0)
+        overlay.dismissOverlay();
+}
+
+} // namespace
 
 DraftSaving *DraftSaving::start(Frame &frame, qint64 imageId, const CanvasCapture::Canvas &canvas, const QByteArray &document,
                                 const QString &lineArtUrl)
@@ -33,39 +62,40 @@
     , m_drawables(canvas.drawables)
     , m_pending(frame.pendingWork().begin())
 {
-    m_frame.loading().showOverlay();
-    // The task captures its own QImage, which shares the pixels by reference count, because canvas
-    // is only a reference and may be gone when the pool runs it.
-    const QImage lineArt = canvas.lineArt;
-    const DraftSave save {imageId, CanvasCapture::draftPng(canvas), QtFuture::makeReadyFuture(document),
-                          QtConcurrent::run(BackgroundWork::pool(), [lineArt] { return ImageHelper::pngOf(lineArt); }), lineArtUrl};
-    // A failure can be thrown here as well as arrive through the future; both routes must reach an
-    // ending, or the overlay would stay up.
-    QFuture<void> stored;
-    try {
-        stored = DraftImageProvider::instance().saveDraft(save);
-    } catch (const std::exception &error) {
-        // This runs inside the constructor, which works because fail() only schedules the
-        // deletion: start() still returns a live pointer.
-        fail(QString::fromUtf8(error.what()));
-        return;
-    }
+    raiseOverlay(m_frame.loading());
     // DraftSaveError is tested before the general case, so it gets the notice without an error in
     // the log.
-    whenFinished(this, stored, [this](QFuture<void> done) {
+    const auto conclude = [this](const QFuture<void> &done) {
         if (futureFailure(done).isEmpty())
             succeed();
         else if (futureFailureIs<DraftSaveError>(done))
             nothingToSave();
         else
             fail(futureFailure(done));
-    });
+    };
+    // The task captures its own QImage, which shares the pixels by reference count, because canvas
+    // is only a reference and may be gone when the pool runs it.
+    const QImage lineArt = canvas.lineArt;
+    // A failure can be thrown here, by gathering the pieces or by the provider, as well as arrive
+    // through the future; both routes must reach an ending, or the overlay would stay up.
+    QFuture<void> stored;
+    try {
+        const DraftSave save {imageId, CanvasCapture::draftPng(canvas), QtFuture::makeReadyFuture(document),
+                              QtConcurrent::run(BackgroundWork::pool(), [lineArt] { return ImageHelper::pngOf(lineArt); }), lineArtUrl};
+        stored = DraftImageProvider::instance().saveDraft(save);
+    } catch (...) {
+        // This runs inside the constructor, which works because the endings only schedule the
+        // deletion: start() still returns a live pointer.
+        conclude(QtFuture::makeExceptionalFuture<void>(std::current_exception()));
+        return;
+    }
+    whenFinished(this, stored, conclude);
 }
 
 void DraftSaving::succeed()
 {
     AppSnackBarUtil::successSnackBar(m_frame.notices(), translate(QStringLiteral("saveChangeSuccess")));
-    m_frame.loading().dismissOverlay();
+    lowerOverlay(m_frame.loading());
     emit saved(m_drawables);
     deleteLater();
 }
@@ -74,7 +104,7 @@
 void DraftSaving::nothingToSave()
 {
     AppSnackBarUtil::errorSnackBar(m_frame.notices(), translate(QStringLiteral("saveChangeFail")));
-    m_frame.loading().dismissOverlay();
+    lowerOverlay(m_frame.loading());
     deleteLater();
 }
 
@@ -82,6 +112,6 @@
 {
     Log::error(this, QStringLiteral("saveImageToDraft - error: ") + failure);
     AppSnackBarUtil::errorSnackBar(m_frame.notices(), translate(QStringLiteral("saveChangeFail")));
-    m_frame.loading().dismissOverlay();
+    lowerOverlay(m_frame.loading());
     deleteLater();
 }
